removeLeftovers may only be called while no write is under way in the folder. It deletes by name prefix alone, so it also takes the temporary file of a running write, and that write then fails at its rename. A program that shares a folder between threads or processes therefore has no safe moment to clean up. Cleanup should be able to run beside writes: it leaves the temporary files of running writes alone and still deletes those of dead processes. Where the two cannot be told apart, cleanup should keep deleting as it does today.

At present removeLeftovers looks at one thing only, the file name. Any entry whose name starts with TEMP_PREFIX, which is ".tmp-", goes to std::filesystem::remove. TempFile builds its names from the same prefix, so a file that a write is filling at this moment looks exactly like one that a killed process left behind. The comment above the function admits this and hands the problem to the caller, who must make sure that no write is running.

That rule is hard to keep. Within one process it needs coordination between every thread that writes and the one that cleans. Across processes that share a folder it needs an agreement that nothing here provides. When the rule is broken, the write is the one that suffers: its temporary file loses its name, and the later rename has nothing to move. The old target survives, but the new content is lost and the caller gets an exception for a write that had nothing wrong with it.

What is missing is a sign of life that disappears by itself when the writer dies. A flock on the temporary file is such a sign, because the kernel drops it once the last descriptor for that open file is closed, and a killed process has all its descriptors closed. The lock belongs to the open file rather than to the process, so it also works between two threads of one program. An fcntl record lock would not, since a process never conflicts with its own record locks.

I considered judging by age instead, and deleting only files older than some limit. Any limit is a guess: a large write to a slow disk may exceed it, and a fresh leftover would stay until it expires. A process id in the name is no better, since ids are reused and mean little on a shared mount. Both would also change either the temporary names or the promise to delete leftovers. The lock changes neither.

The lock cannot be taken in the same step that creates the file, so there is a short moment in which the new file is unlocked. Cleanup can open it then, get its own lock and delete it. To cover this, removeUnlessLive keeps its shared lock until after the deletion, and the writer asks for an exclusive lock that waits. When the writer gets the lock, claim checks whether the path still exists. If access reports ENOENT, the constructor closes that descriptor and creates another file from the pattern. I check the path rather than the link count, because some network filesystems keep a deleted but open file under a hidden name, and its link count then stays above zero.

The other end of the write needs care as well. The opening comment gives the order: flush, close, rename. With a single descriptor the close would release the lock just before the rename, and the file would be exposed at the worst time. Moving the close behind the rename would allow a close error to surface after the old file is already gone, which contradicts the header's promise that a failure leaves it untouched. So closeFile duplicates the descriptor first. The duplicate shares the lock, the close is still checked at the same point, and the destructor closes the duplicate at the end.

Duplicating needs one spare descriptor, and fcntl may fail when the process is at its limit. I do not want a write that succeeds today to fail for that reason, so closeFile ignores the failure and _lockFd stays at -1. The lock then ends at the close, which leaves only the short stretch up to the rename unprotected. That is a better result than refusing the write.

Inheritance matters too. mkstemp opens its descriptor without close-on-exec, so a program started during a write would receive a copy and keep the lock alive after the writer has died. Its leftover would then look live for as long as that program runs. mkostemp with O_CLOEXEC prevents this, and the duplicate is made with F_DUPFD_CLOEXEC for the same reason. A child that forks without exec still holds a copy, but its leftover is only deleted later, by a cleanup after that child has ended.

Take a live file named ".tmp-Ab12Cd". Under the present lines the prefix matches and the file is deleted, whatever its state. Under the new lines removeUnlessLive opens it and asks for LOCK_SH without waiting, flock fails with EWOULDBLOCK, and the file stays. If the writer of that same file has been killed, nobody holds the lock, the shared lock is granted, and the file is deleted as it is today. A file named "data.bin" fails the prefix test in both versions.

Only EWOULDBLOCK counts as proof of life. If the entry cannot be opened, or the filesystem offers no locks, it is deleted as before, because keeping it would let leftovers pile up where they are now removed. The price is that the old rule still applies in those cases, and the comment on removeLeftovers has to say so. The default mode of 0644 lets the owner read the file, so this mainly concerns write-only modes, files of other users and unusual mounts. On the writing side claim likewise ignores a failed lock, so writes continue on such filesystems.

The open in removeUnlessLive must not introduce trouble for odd entries that happen to carry the prefix. O_NOFOLLOW makes a symbolic link fail to open, so the link itself is deleted, as now. O_NONBLOCK keeps a named pipe from stalling the cleanup. LOCK_SH is enough to conflict with the writer's LOCK_EX, it suits a read-only descriptor, and it lets two cleanups run side by side; the slower one finds the file gone, and that error is ignored.

A test can be deterministic without racing a real write. It creates a file with the prefix, holds an exclusive flock on it, calls removeLeftovers and expects the file to remain; after closing the descriptor it calls again and expects the file to be gone. An unlocked file with the prefix should vanish at the first call, and a file without it should stay. A second test can write repeatedly in one thread while another cleans the same folder, expecting no exception from the writes. The creation race is too narrow to force this way, so I would still check that retry by reading the code.

@@ -2,7 +2,9 @@
  * Replaces, deletes and reads whole files so that changes last through a crash. write fills a
  * TempFile beside the target, flushes and closes it, renames it over the target and then flushes
  * the folder. Until keep is called, leaving the scope by an exception deletes the temporary file.
- * Those that a killed process leaves behind are found by their shared prefix in removeLeftovers.
+ * Those that a killed process leaves behind are found by their shared prefix in removeLeftovers. A
+ * write holds a lock on its temporary file until the rename is done, and the system drops that lock
+ * when the process dies, so removeLeftovers can tell a live file from a leftover.
  */
 #include "rt/fs/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,36 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Closes a descriptor and, unless released, deletes the temporary file it belongs to.
+// Applies a flock operation, again whenever a signal interrupts it. After false, errno holds the
+// cause.
+bool lockFile(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes its descriptors and, unless released, deletes the temporary file they belong to. The file
+// stays locked while either descriptor is open, which tells removeLeftovers that it is in use.
 class TempFile {
 public:
-    // mkstemp replaces the X's in _path itself, so the member afterwards holds the real name. If
-    // it fails the destructor does not run, and there is nothing to clean up.
-    explicit TempFile(const std::filesystem::path& folder)
-        : _path((folder / (std::string(AtomicFile::TEMP_PREFIX) + "XXXXXX")).string()) {
-        _fd = ::mkstemp(_path.data());
-        if (_fd < 0) fail("cannot create a temporary file in", folder, errno);
+    // mkostemp replaces the X's in _path itself, so the member afterwards holds the real name, and
+    // each attempt starts from the pattern again. If it fails the destructor does not run, and
+    // there is nothing to clean up. O_CLOEXEC keeps the descriptor from programs started meanwhile,
+    // where a copy would hold the lock even after this process has died.
+    explicit TempFile(const std::filesystem::path& folder) {
+        const std::string pattern = (folder / (std::string(AtomicFile::TEMP_PREFIX) + "XXXXXX")).string();
+        do {
+            if (_fd >= 0) ::close(_fd);
+            _path = pattern;
+            _fd = ::mkostemp(_path.data(), O_CLOEXEC);
+            if (_fd < 0) fail("cannot create a temporary file in", folder, errno);
+        } while (!claim());
     }
     ~TempFile() {
         if (_fd >= 0) ::close(_fd);
+        if (_lockFd >= 0) ::close(_lockFd);
         if (!_kept) ::unlink(_path.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -44,6 +65,9 @@
     int fd() const { return _fd; }
     const std::string& path() const { return _path; }
     void closeFile() {
+        // The duplicate shares the lock and so carries it past the close, up to the rename. If no
+        // descriptor is left for it, the lock just ends here; that is no reason to fail the write.
+        _lockFd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
         const int fd = _fd;
         // Cleared before the close, so the destructor does not close the same descriptor again
         // when this throws.
@@ -53,8 +77,16 @@
     void keep() { _kept = true; }
 
 private:
+    // Locks the new file; false when removeLeftovers deleted it in the moment before it was locked.
+    // Where the filesystem offers no locks, the file is used without one.
+    bool claim() {
+        lockFile(_fd, LOCK_EX);
+        return ::access(_path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     std::string _path;
     int _fd = -1;
+    int _lockFd = -1;
     bool _kept = false;
 };
 
@@ -77,6 +109,18 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0) fail("cannot flush folder", folder, error);
+}
+
+// Deletes a temporary file unless a running write holds its lock. O_NOFOLLOW and O_NONBLOCK are for
+// links and pipes that happen to carry the prefix.
+void removeUnlessLive(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool live = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!live) std::filesystem::remove(path, ignored);
+    // Closed only now: a write that has just created the file waits for this lock, and must find
+    // the file already gone when it gets its own.
+    if (fd >= 0) ::close(fd);
 }
 
 }
@@ -114,12 +158,14 @@
     return bytes;
 }
 
-// Call this only while no write is under way in the folder, since live temporary files carry the
-// same prefix. A missing folder is simply treated as empty.
+// May run while writes are under way in the folder, since their temporary files are locked and are
+// left alone. A file that cannot be opened for reading, or that lies on a filesystem without locks,
+// cannot be told from a leftover and is deleted; in those cases call this only while no write is
+// under way. A missing folder is simply treated as empty.
 void AtomicFile::removeLeftovers(const std::filesystem::path& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().starts_with(TEMP_PREFIX)) std::filesystem::remove(entry.path(), ignored);
+        if (entry.path().filename().string().starts_with(TEMP_PREFIX)) removeUnlessLive(entry.path());
     }
 }
 
